The wide status bar switches between one-row and two-row hearts at a certain width, but the placement table leaves room around several of those switches. A limit that is off by some pixels would still pass. The checks that go through a view place the wide bar at 480 by 270, where the hearts stand in one row. So nothing there checks a two-row placement, its effect on the one-row count, or how the pause redraw draws it. Please cover both sides of the switch widths, and the 256 by 144 view as well, so such regressions are caught.

The placement table calls `kestrin_enhanced_hud_place` directly and compares every field, so it is the right place to pin the width at which the hearts go from two rows to one. Its rows do not enclose that width tightly. For the normal variant with the game-style hotbar, 372 is in one row and the next narrower row of that kind is 316, in two rows. A one-row limit anywhere from 317 to 372 would satisfy both.

The other combinations have similar slack. For the large variant with the game-style hotbar, 379 is in two rows and 480 in one, so a limit from 380 to 480 passes. For the normal variant with the compact hotbar, 315 is in one row and 256 in two, so the limit of 312 named in the comment is never tested exactly. For the large variant with the hotbar off, 320 is in one row, but no row sits just below it.

I add the missing neighbours: 380, 371, 319, 312 and 311. At 371, one-row hearts no longer fit beside the game-style hotbar, so the needed width falls to 316. Half of the 55 pixels left over is 27, and the margin is capped at 8. That gives the hearts at 8, the money at 64, the items at 371 - 8 - 80 = 283 and the hotbar at 283 - 156 = 127. A limit of 370 passes the present rows, but with the new row it fails on `fold` and on the money position. At 380 the width is used up exactly, so the margin is 0 and the items stand at 308.

The view level has a different gap. `UnreadableHeartsWidthNeverToldIsNotPlacedAndCounted` sets 480 by 270, which is wide enough for one row. If every placement counted is also a one-row placement, a counter that simply goes up with each placement looks correct. Only a placement in two rows can tell the two counters apart.

The program documents that a view starts at 256 by 144 and that the zoomed-out size is 480 by 270, so I use just these two sizes. The view takes sizes from a fixed table and ignores others, so a width such as 371 does not belong in a view test. The exact limits stay in the direct table, and the view tests check that the width, the variant and the hotbar setting actually reach the placement.

For the view I write a small table of five cases. At 256 with layout 1 the items go to 176 and the compact hotbar to 80, whether the hotbar is on or off, because the game-style one does not fit. With layout 2 the items part is 72 pixels wide, so the items go to 184 and the hotbar to 88. At 480 with layout 1 and the hotbar off, the items are at 392 and the hotbar at 296. With layout 2 and the hotbar on, they are at 400 and 244 in the game-style look. Each case expects one placement counted, and a one-row count equal to its `fold`.

Each case builds its own `BarView`. A single view resized between cases would be shorter, but the view keeps its counters and remembered variant from one call to the next. Expected counts would then depend on the order of the cases, and a failure in one would spill into the following ones. A fresh view costs little and keeps each count at 1 or 0.

Both new tests need a size and the wide mode together, which the hearts-width test already sets in two adjacent calls. I move that pair into a `BarView` method, `wide_bar`, along with the comment on how the size is packed. The hearts-width test then calls it with 480 and 270, in the same order as before, so its setup is unchanged. I prefer this to a constructor argument, because a test that wants the view in its original mode should not have to pass a size.

The last gap is the drawing. In two rows at 256 the parts are copied without rearranging: the last 56 columns of the game's bar go to x 0, the 24 money columns to x 56 and the first 80 columns to x 176. The new pause redraw test compares these three pieces with the game's picture pixel by pixel. It calculates the expected columns itself instead of calling `kestrin_enhanced_compose_hud` for them, because a mistake in the compositor would otherwise appear on both sides. The hotbar is off, so I leave the 96 columns between the money and the items unchecked. The first pixel of row 16 must keep the marker colour, which shows that the redraw stops below the bar.

This only concerns the tests, and every check that exists now stays. The expected values come from the documented sums: the parts, the hotbar and 24 pixels of spacing, with a margin of at most 8. The point most worth pinning is the pair on each side of a limit, since one row at the exact width accepts any limit that is too low.

@@ -41,12 +41,17 @@
   const Case cases[] = {
       {480, 0, 1, 1, {80, 56, 1, 8, 8, 120, 392, 1, 236}},  // N 372: hearts at 8
       {480, 1, 1, 1, {72, 64, 1, 8, 8, 136, 400, 1, 244}},  // N 380
+      {380, 1, 1, 1, {72, 64, 1, 0, 0, 128, 308, 1, 152}},  // exactly N
       {379, 1, 1, 1, {72, 64, 0, 8, 8, 72, 299, 1, 143}},   // one pixel short of one row: N 316
       {372, 0, 1, 1, {80, 56, 1, 0, 0, 112, 292, 1, 136}},  // exactly N
+      {371, 0, 1, 1, {80, 56, 0, 8, 8, 64, 283, 1, 127}},   // one pixel short of one row: N 316
       {320, 1, 1, 1, {72, 64, 0, 2, 2, 66, 246, 1, 90}},    // N 316, u 2
       {320, 1, 0, 0, {72, 64, 1, 0, 0, 128, 248, 1, 152}},  // hotbar off: compact, one row at 320
+      {319, 1, 0, 0, {72, 64, 0, 8, 8, 72, 239, 1, 143}},   // one pixel short of that: N 256
       {316, 0, 1, 1, {80, 56, 0, 0, 0, 56, 236, 1, 80}},    // the narrowest game-style hotbar
       {315, 0, 1, 0, {80, 56, 1, 1, 1, 113, 234, 1, 138}},  // compact: one row needs 312
+      {312, 0, 1, 0, {80, 56, 1, 0, 0, 112, 232, 1, 136}},  // exactly that
+      {311, 0, 1, 0, {80, 56, 0, 8, 8, 64, 223, 1, 127}},   // one pixel short of it: N 256
       {256, 0, 1, 0, {80, 56, 0, 0, 0, 56, 176, 1, 80}},    // compact, two rows, N 256
       {255, 0, 1, 0, {80, 56, 0, 8, 8, 64, 167, 0, 71}},    // no hotbar: N 160
       {160, 1, 1, 0, {72, 64, 0, 0, 0, 64, 88, 0, 0}},      // the game's width: no room left of the items
@@ -200,6 +205,12 @@
     std::copy(bar.scene.bg_palettes.begin(), bar.scene.bg_palettes.end(), g.fake->bg_palette);
     std::copy(bar.picture.begin(), bar.picture.end(), g.core->pixels);
   }
+  // The wide status-bar mode in a view of this size. The size is packed into one number, the
+  // height in the upper 32 bits and the width in the lower.
+  void wide_bar(uint32_t width, uint32_t height) {
+    kestrin_enhanced_view_set_size(view, uint64_t{height} << 32 | width);
+    kestrin_enhanced_view_set_hud(view, 2);
+  }
   void name_hearts(uint8_t width) {
     g.game.tables.hearts_width = kestrin_guest_address(hearts_at, 0);
     *g.at(hearts_at) = width;
@@ -271,10 +282,7 @@
 TEST(ViewHudOnTheGame, UnreadableHeartsWidthNeverToldIsNotPlacedAndCounted) {
   BarView v(3);
   ASSERT_NE(v.view, nullptr);
-  // The size is packed into one number, the height in the upper 32 bits and the width in the
-  // lower.
-  kestrin_enhanced_view_set_size(v.view, uint64_t{270} << 32 | 480);
-  kestrin_enhanced_view_set_hud(v.view, 2);
+  v.wide_bar(480, 270);
   // The second argument says whether the frame is framed, the third whether the call is counted.
   EXPECT_EQ(ev_hud_place(v.view, 0, 1), nullptr);
   EXPECT_EQ(v.view->bar.placement_active, 0u);
@@ -314,6 +322,41 @@
   EXPECT_EQ(placed, 2u);
   EXPECT_EQ(not_placed, 1u);
   EXPECT_EQ(one_row, 2u);
+}
+
+// Layout 1 is the normal variant, layout 2 the large one. Each case has a view of its own, so its
+// counts start at 0.
+TEST(ViewHudOnTheGame, PlacementAndOneRowCountFollowTheViewWidth) {
+  struct Case {
+    const char *name;
+    uint32_t width, height;
+    int layout;
+    uint32_t hotbar_on, one_row, left_x, hotbar_x, look;
+  };
+  const Case cases[] = {
+      {"narrow, hotbar off", 256, 144, 1, 0, 0, 176, 80, 0},
+      {"narrow, hotbar on but compact", 256, 144, 1, 1, 0, 176, 80, 0},
+      {"narrow, large", 256, 144, 2, 1, 0, 184, 88, 0},
+      {"wide, hotbar off", 480, 270, 1, 0, 1, 392, 296, 0},
+      {"wide, large", 480, 270, 2, 1, 1, 400, 244, 1},
+  };
+  for (const Case &c : cases) {
+    BarView v(c.layout);
+    ASSERT_NE(v.view, nullptr) << c.name;
+    v.wide_bar(c.width, c.height);
+    v.view->hotbar.on = c.hotbar_on;
+    const kestrin_enhanced_bar_placement *p = ev_hud_place(v.view, 0, 1);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->fold, c.one_row) << c.name;
+    EXPECT_EQ(p->left_x, c.left_x) << c.name;
+    EXPECT_EQ(p->hotbar_x, c.hotbar_x) << c.name;
+    EXPECT_EQ(v.view->hotbar.look, c.look) << c.name;
+    uint32_t placed = 9, not_placed = 9, one_row = 9;
+    kestrin_enhanced_view_hud_wide_counts(v.view, &placed, &not_placed, &one_row);
+    EXPECT_EQ(placed, 1u) << c.name;
+    EXPECT_EQ(not_placed, 0u) << c.name;
+    EXPECT_EQ(one_row, c.one_row) << c.name;
+  }
 }
 
 TEST(ViewHudOnTheGame, SideFillsCountedOnlyWhenAsked) {
@@ -403,5 +446,25 @@
   EXPECT_EQ(placed + not_placed, 0u) << "the redraw counts nothing";
 }
 
+TEST(ViewHudOnTheGame, PauseRedrawInTheNarrowViewKeepsTheHeartsInTwoRows) {
+  BarView v(1);
+  ASSERT_NE(v.view, nullptr);
+  v.wide_bar(256, 144);
+  uint32_t *surface = kestrin_enhanced_view_surface(v.view);
+  std::fill(surface, surface + 256 * 144, 0xFF123456u);
+  v.view->composed.last_world = 1;
+  ASSERT_EQ(kestrin_enhanced_view_redraw_hud(v.view), 1);
+  ASSERT_EQ(v.view->bar.placement.fold, 0u);
+  // The game's columns as they are: the last 56 (hearts) at 0, the 24 of the money at 56 and the
+  // first 80 (items) at 176. The columns between belong to the hotbar, which is off here.
+  for (uint32_t y = 0; y < 16; ++y) {
+    const uint32_t *row = surface + y * 256, *game = v.g.core->pixels + y * 160;
+    for (uint32_t x = 0; x < 56; ++x) ASSERT_EQ(row[x], game[104 + x]) << "hearts " << x << " " << y;
+    for (uint32_t x = 0; x < 24; ++x) ASSERT_EQ(row[56 + x], game[80 + x]) << "money " << x << " " << y;
+    for (uint32_t x = 0; x < 80; ++x) ASSERT_EQ(row[176 + x], game[x]) << "items " << x << " " << y;
+  }
+  EXPECT_EQ(surface[256 * 16], 0xFF123456u);
+}
+
 }  // namespace
 }  // namespace view_hud_test
